The end-to-end test for a lying BitTorrent peer knows one lie: it answers every request with a block made up of the letter X. Corruption that real peers send is usually far subtler, and the test says nothing about it. Please also cover a peer whose blocks are right except for one flipped bit, and a peer whose blocks hold real file data taken from one byte too far along. In both cases pellago-cli should ban the peer and still complete the file from the honest seeder. The existing garbage case must stay.

CorruptPeer offers every piece and answers each request with wrong bytes. In Serve, the answer is a piece message with the index and begin echoed from the request, followed by std::string(size, 'X'). So the only corruption the test exercises is a block in which practically every byte is wrong.

That is the easiest corruption to catch. A verification that looked at only part of a piece, or hashed only some of its blocks, would still notice a run of X. What a damaged disk or a buggy client produces is closer to the truth: one bit flipped, or correct data read from a slightly wrong position. A regression in how pellago-cli checks pieces could let those through while CorruptPeerIsBannedAndTheFileCompletesFromOthers stays green.

I want three kinds of lie, chosen when the peer is constructed. The existing one becomes kGarbage. kOneByte sends the true block with one bit flipped in its middle byte. kOffByOne sends the bytes that begin one place after the block that was asked for. To tell the last two, the peer has to know the real content, so the constructor takes the file's bytes as well as the kind of lie. CorruptPeer lives in this file's anonymous namespace, so changing its constructor affects no other file.

The alternative is to hand the peer a copy of the file that is already corrupted and let it serve that copy faithfully. That is shorter, but whether a given answer is wrong then depends on how the damage lines up with the requests. If the client asked for smaller blocks than I assumed, some answers would be entirely correct, and the peer would no longer be the liar its comment describes. Corrupting at the moment of answering makes every non-empty block wrong, whatever size is requested. That is also the property the present peer has, so the ban should follow for the same reason as today.

For that, Serve needs the position in the file. The request body carries the index at byte 1, the begin at byte 5 and the size at byte 9, after the message id. At present only the size is decoded, because X needs no position. The offset is the index times kPiece plus the begin, computed in size_t so that the product is not confined to 32 bits. This simple formula holds because the torrent has a single file.

Take a request with index 0, begin 16384 and size 16384. Today the answer is 16384 copies of X, and under kGarbage it stays exactly that. Under kOneByte the answer is the file's bytes 16384 to 32767, with the lowest bit flipped in the byte at 24576, which is position 8192 of the block. Under kOffByOne it is the file's bytes 16385 to 32768. All three answers have the requested length, so nothing in the message framing gives the lie away; only the content is wrong.

The end of the file needs care. The file has 4 * 1024 * 1024 + 777 bytes, which is 4195081. A request for its final 777 bytes starts at offset 4194304, and under kOffByOne the last byte would have to come from position 4195081, one past the end. Treating the content as a ring solves this: that position wraps to 0 and the block keeps its full 777 bytes. A short answer would be a different fault, a malformed reply rather than wrong data, and I do not want to mix the two. The modulo also keeps an unexpected offset from reading outside the string.

A request of size 0 is the other corner. I do not expect a client to send one, but flipping a byte of an empty string would be undefined behaviour in the test itself, so the flip happens only when the size is positive. There is no wrong way to send zero bytes anyway. The off-by-one block differs from the true one as long as the block's bytes and the one after them are not all the same, and the source files are written as pseudo-random data.

For the scenario I considered a loop over the three kinds inside the one test. A loop would either share the tracker and seeder between rounds, so that one round could influence the next, or need its own clean-up of the output folder and the seeder's copy. Separate TEST_F cases get a fresh fixture each, and a failure names the lie that got through. The cost is that the slow honest seeder runs three times, which I accept for an end-to-end suite.

So the body of the present test becomes a fixture member, DownloadDespite, which takes the kind of lie, and three short tests call it. The existing test name stays with the garbage case, so anyone who filters on it still runs the same thing. The body uses GTEST_SKIP and ASSERT macros, which need a function returning void. In a helper they return from the helper only, so each test does nothing after the call. The steps themselves stay as they are, including the wait of up to 120 seconds for the liar's connection to end.

No other part of the scenario should need adjusting. The liar still learns the number of pieces through Start, and it still counts a request as answered only after the send succeeds. The seeder, the tracker and the port handling do not depend on what the wrong bytes look like. Reading the source file into memory costs about 4 MiB per test.

The new cases pin down that a piece is judged on every byte and on the order of its bytes, not on a rough resemblance. I expect both to pass with the program as it stands. BitTorrent pieces are verified by a hash over the whole piece, and one flipped bit makes that hash fail just as surely as a block of X does. If one of them ever fails while the garbage case passes, that points straight at the verification and not at the ban.

@@ -84,11 +84,20 @@
 
 
 // A peer that connects to us from 127.0.0.2, offers every piece and
-// answers each request with bytes that are not the torrent's. It counts
-// the requests it answered; Reconnect says whether we still talk to it.
+// answers each request with bytes that are not the torrent's: as many as
+// were asked for, wrong in the way its Lie says. It counts the requests
+// it answered; Reconnect says whether we still talk to it.
 class CorruptPeer {
 public:
-    CorruptPeer(uint16_t port, const std::string& infoHash) : m_nPort(port), m_strInfoHash(infoHash) {}
+    enum Lie {
+        kGarbage,   // nothing but the letter X
+        kOneByte,   // the true block with one bit of its middle byte flipped
+        kOffByOne,  // the bytes that begin one place after the block asked for
+    };
+    // `content` is the torrent's single file, which the subtler lies are
+    // made from.
+    CorruptPeer(uint16_t port, const std::string& infoHash, const std::string& content, Lie lie)
+        : m_nPort(port), m_strInfoHash(infoHash), m_strContent(content), m_lie(lie) {}
     ~CorruptPeer() {
         m_bStop = true;
         if (m_thread.joinable()) m_thread.join();
@@ -179,15 +188,32 @@
             if (body.size() != length) break;
             if (length != 13 || body[0] != 6) continue;  // only requests are answered
             uint32_t size = Read32(body.data() + 9);
-            if (!SendAll(fd, Message(7, body.substr(1, 8) + std::string(size, 'X')))) break;
+            size_t offset = static_cast<size_t>(Read32(body.data() + 1)) * kPiece + Read32(body.data() + 5);
+            if (!SendAll(fd, Message(7, body.substr(1, 8) + WrongBlock(offset, size)))) break;
             ++m_nAnswered;
         }
         close(fd);
         m_bEnded = true;
     }
 
+    // What we send for the `size` bytes of the file at `offset`: always
+    // `size` bytes, so that only the content gives the lie away.
+    std::string WrongBlock(size_t offset, size_t size) const {
+        if (m_lie == kGarbage) return std::string(size, 'X');
+        size_t from = m_lie == kOffByOne ? offset + 1 : offset;
+        std::string block;
+        block.reserve(size);
+        // Past the end of the file it goes on from the start: the last
+        // block, taken one place later, keeps its length.
+        for (size_t i = 0; i < size; ++i) block += m_strContent[(from + i) % m_strContent.size()];
+        if (m_lie == kOneByte && size > 0) block[size / 2] = static_cast<char>(block[size / 2] ^ 1);
+        return block;
+    }
+
     uint16_t m_nPort;
     std::string m_strInfoHash;
+    std::string m_strContent;
+    Lie m_lie;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bEnded{false};
@@ -226,6 +252,10 @@
         std::filesystem::copy(m_src.File(name), dir + "/" + name, std::filesystem::copy_options::recursive);
         return dir;
     }
+
+    // Downloads single.bin from an honest seeder while a CorruptPeer tells
+    // the given lie: the liar must be banned and the file come out right.
+    void DownloadDespite(CorruptPeer::Lie lie);
 
     bool SameAsSource(const std::string& relative) {
         return Sha256OfFile(m_out.File(relative)) == Sha256OfFile(m_src.File(relative));
@@ -355,6 +385,22 @@
 
 
 TEST_F(TorrentCliTest, CorruptPeerIsBannedAndTheFileCompletesFromOthers) {
+    DownloadDespite(CorruptPeer::kGarbage);
+}
+
+// One flipped bit in a block of otherwise true bytes: the check of a piece
+// must cover every byte of it.
+TEST_F(TorrentCliTest, PeerWithOneWrongByteInEachBlockIsBannedAndTheFileCompletesFromOthers) {
+    DownloadDespite(CorruptPeer::kOneByte);
+}
+
+// The file's own bytes, one place out: true data at the wrong position is
+// as wrong as garbage.
+TEST_F(TorrentCliTest, PeerWithEachBlockOffByOneIsBannedAndTheFileCompletesFromOthers) {
+    DownloadDespite(CorruptPeer::kOffByOne);
+}
+
+void TorrentCliTest::DownloadDespite(CorruptPeer::Lie lie) {
     Make("single.bin", {});
     OpenTracker tracker({m_strHash});
     if (!tracker.Ok()) GTEST_SKIP() << "opentracker did not start";
@@ -366,7 +412,7 @@
     Process cli({PELLAGO_CLI_PATH, "--enable-dht=false", "-q", "-d", m_out.Path(), "--listen-port=" + std::to_string(port), torrent},
                 m_work.File("cli.log"));
     ASSERT_TRUE(WaitForPort(port, 60000));
-    CorruptPeer liar(port, Unhex(m_strHash));
+    CorruptPeer liar(port, Unhex(m_strHash), ReadFile(m_src.File("single.bin")), lie);
     liar.Start((4 * 1024 * 1024 + 777 + kPiece - 1) / kPiece);
     // Its first piece fails and the connection is closed for good.
     ASSERT_TRUE(WaitUntil([&] { return liar.Ended(); }, 120000));
